When the graphics system resets an accelerated renderer, SDL reports that the renderer's textures are gone and have to be created again. The window device does not react to this. Text, sprites and shape stamps keep using ids whose contents are lost, and they stay broken until the game restarts. Textures on an accelerated window should survive such a reset under the ids that callers already hold, including pixels changed by later updates. The extra memory this needs is acceptable there, but software-rendered devices should not pay for it. If a texture cannot be brought back, log it and draw nothing for it.

The device gives callers a `TextureId` and keeps a map from that id to a bare `SDL_Texture*`. `CreateTexture` uploads the caller's bytes and stores only the pointer. That works as long as the SDL texture keeps its contents, and an accelerated renderer does not guarantee this. When the underlying graphics device is reset, SDL sends `SDL_RENDER_DEVICE_RESET`, which means that every texture of that renderer has to be created again.

The present lines have no answer to that event. `DrawGeometry` finds the id, takes `it->second` and carries on with a texture whose contents are gone. Depending on the backend, the result is probably black or garbled quads, or a draw call that fails. `UpdateTexture` has the same problem, because it writes into the dead texture.

Callers cannot repair this themselves. The stamp code calls `CreateTexture` only while its id is `kNoTexture`, and the text cache holds ids in the same manner. A reset does not change an id, so neither of them has a reason to upload again. One reset would therefore damage text and shapes for the rest of the session.

One solution is to tell the callers and let each of them rebuild what it owns. That needs a new notification on the `RenderDevice` interface and recovery code in every texture owner. The id already separates callers from SDL pointers, so the device can replace the pointer behind an id without anyone noticing. I prefer to keep the whole repair there.

To recreate a texture, the device needs its pixels. They cannot be read back after the loss, so a copy has to exist beforehand. Each map entry therefore becomes a small `TextureEntry` with the SDL pointer, the width and height, and the RGBA bytes. The price is four bytes of ordinary memory per pixel, so a 1024x1024 texture costs 4,194,304 bytes.

Only a device that can lose its textures should pay that price. The constructor already works out `filters_`, which is true when the renderer is not SDL's software renderer and there is no surface. Together with `window_`, this is the right condition for keeping copies. The offscreen surface device and the window that fell back to software keep an empty vector and register nothing. I store the decision in `keepsPixels_`, because filtering and keeping pixels are different questions even though they have the same answer today.

The device does not own the event loop, so it has to learn about the reset another way. `SDL_AddEventWatch` fits, because it sees events as they are queued and takes nothing away from whoever polls them. The callback may run on a thread other than the drawing one, and it may also run in the middle of a renderer call. For both reasons it must not touch textures. It only sets an atomic flag, `texturesLost_`, and the drawing side does the work later.

That work belongs where a texture is looked up for use. A private `FindTexture` checks the flag, restores if needed and then returns the entry. `DrawGeometry` and `UpdateTexture` both go through it, so neither can reach a stale pointer once the event has arrived. Restoring in `BeginFrame` alone would miss an update made between frames, which would then be sent to a dead texture. `DestroyTexture` can keep its plain lookup, since it has no reason to rebuild a texture that it is about to free.

`RestoreTextures` clears the flag before it starts. If another reset arrives during the rebuild, the flag is set again and the next lookup runs another round. Clearing it at the end could erase that second report. The SDL event does not name the renderer, so with two accelerated windows both would rebuild their textures. That wastes a little time but gives a correct result. The same is true of a texture created between the reset and the next lookup, because it is simply built twice.

The copy also has to follow updates, or a restored texture would show old content. Take a 64x32 texture with an update of area x 8, y 4, width 16, height 8. Today those pixels go to SDL and are remembered nowhere. With the copy, each source row is 64 bytes and the first one lands at byte (4 * 64 + 8) * 4 = 1056. The last one, row 11, starts at byte 2848 and ends at 2912, well inside the 8192 bytes of the texture. I write the copy only after `SDL_UpdateTexture` succeeds, so that a call returning false leaves the remembered pixels unchanged as well.

Suppose that texture has id 1 and a reset follows the update. Under the present lines, the next `DrawGeometry` with texture 1 uses the old pointer and the lost contents. Under the new lines, the lookup sees the flag, destroys the old SDL texture, builds another 64x32 one from the 8192 remembered bytes and draws with it. The caller still passes 1. A single warning states how many textures were made again, which helps to explain a brief hitch.

Recreation can fail, for example when graphics memory is short. The entry then stays in the map with a null `sdl`, and `FindTexture` treats it like an unknown id: nothing is drawn, and `UpdateTexture` returns false. The existing creation error is logged once per failed texture. I do not retry on every draw, because that would repeat the same error for each batch. The pixels remain in the entry, so a later reset gives the texture another chance. The destructor and `DestroyTexture` have to skip the null pointer.

`CreateTexture` and the restore path need the same SDL calls, so creation, upload and the default blend mode move into `MakeSdlTexture`. A restored texture starts with the ordinary blend mode, and `DrawGeometry` sets the mode for each textured batch anyway. The stored width and height also replace the `SDL_QueryTexture` call in `UpdateTexture`, while the bounds check keeps its comparisons. In the destructor, the event watch has to go before anything else, so that SDL cannot call into an object that is being taken apart.

A test should open a window device, skip itself when `FiltersTextures` is false, create a texture, update part of it and push an `SDL_RENDER_DEVICE_RESET` event. Drawing with the same id and reading the pixels back should then show both the original and the updated areas. On a working device, that only proves that the rebuild keeps ids and contents, because the pushed event does not destroy anything. A second case on the software surface device should push the same event and find that drawing is unaffected. A real device loss still has to be checked by hand on a backend that can produce one.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/image/Image.h"
@@ -48,12 +51,22 @@
     // A renderer on OpenGL starts rasterising a frame's first part when asked (see Flush).
     if (filters_ && window_ && std::string_view(info.name).rfind("opengl", 0) == 0)
       glFlush_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
-  }
+    // Only an accelerated renderer can lose its textures to a device reset. The software ones keep
+    // them in ordinary memory and need neither the copies nor the watch.
+    if (filters_ && window_) {
+      keepsPixels_ = true;
+      SDL_AddEventWatch(&SdlRenderDevice::OnEvent, this);
+    }
+  }
+  // The event watch goes first, so SDL cannot call into a device that is being taken apart.
   // Textures go before the renderer they belong to, and the renderer before the surface or window
   // it draws on. Destroying the renderer first would free its textures and leave the map with
   // dangling pointers.
   ~SdlRenderDevice() override {
-    for (auto& [id, tex] : textures_) SDL_DestroyTexture(tex);
+    if (keepsPixels_) SDL_DelEventWatch(&SdlRenderDevice::OnEvent, this);
+    for (auto& [id, entry] : textures_) {
+      if (entry.sdl) SDL_DestroyTexture(entry.sdl);
+    }
     SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
     if (window_) SDL_DestroyWindow(window_);
@@ -89,11 +102,11 @@
     if (vertexCount <= 0 || indexCount <= 0) return;
     SDL_Texture* tex = nullptr;
     if (texture != kNoTexture) {
-      auto it = textures_.find(texture);
-      // An unknown id draws nothing and is not counted, rather than showing up as plain coloured
-      // triangles.
-      if (it == textures_.end()) return;
-      tex = it->second;
+      const TextureEntry* entry = FindTexture(texture);
+      // An unknown id, or a texture that could not be made again after a device reset, draws
+      // nothing and is not counted, rather than showing up as plain coloured triangles.
+      if (!entry) return;
+      tex = entry->sdl;
       // SDL takes the blend mode of textured geometry from the texture, and that of plain geometry
       // from the renderer's draw mode. It is set for each call because batches with different
       // modes may share a texture.
@@ -119,41 +132,41 @@
   // Expects tightly packed rows of w * 4 bytes.
   TextureId CreateTexture(int w, int h, const std::uint8_t* rgba) override {
     if (w <= 0 || h <= 0 || !rgba) return kNoTexture;
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!tex) {
-      log_.Error("render: cannot make a {}x{} texture: {}", w, h, SDL_GetError());
-      return kNoTexture;
-    }
-    SDL_UpdateTexture(tex, nullptr, rgba, w * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    TextureEntry entry;
+    entry.w = w;
+    entry.h = h;
+    if (keepsPixels_) entry.rgba.assign(rgba, rgba + static_cast<std::size_t>(w) * h * 4);
+    entry.sdl = MakeSdlTexture(w, h, rgba);
+    if (!entry.sdl) return kNoTexture;
     // Ids count up from 1, which leaves 0 for kNoTexture, and a destroyed texture's id is not
     // given to the next one.
     const TextureId id = nextId_++;
-    textures_.emplace(id, tex);
+    textures_.emplace(id, std::move(entry));
     return id;
   }
 
   // The source rows are as wide as `area`, not as the texture, hence the pitch of area.w * 4.
   bool UpdateTexture(TextureId texture, const PixelRect& area, const std::uint8_t* rgba) override {
-    auto it = textures_.find(texture);
-    if (it == textures_.end() || !rgba || area.w <= 0 || area.h <= 0) return false;
-    int w = 0, h = 0;
-    SDL_QueryTexture(it->second, nullptr, nullptr, &w, &h);
+    TextureEntry* entry = FindTexture(texture);
+    if (!entry || !rgba || area.w <= 0 || area.h <= 0) return false;
     // The area must fit whole, nothing is cut off: in a texture 64 wide, x 60 with a width of 8
     // reaches 68 and is refused.
-    if (area.x < 0 || area.y < 0 || area.x + area.w > w || area.y + area.h > h) return false;
+    if (area.x < 0 || area.y < 0 || area.x + area.w > entry->w || area.y + area.h > entry->h) return false;
     const SDL_Rect r{area.x, area.y, area.w, area.h};
-    if (SDL_UpdateTexture(it->second, &r, rgba, area.w * 4) != 0) {
+    if (SDL_UpdateTexture(entry->sdl, &r, rgba, area.w * 4) != 0) {
       log_.Error("render: cannot update a texture: {}", SDL_GetError());
       return false;
     }
+    // Only after SDL took the pixels, so a refused update leaves the copy as it was too.
+    if (keepsPixels_) KeepPixels(*entry, area, rgba);
     return true;
   }
 
+  // Looks the id up directly: a texture about to go need not be made again first.
   void DestroyTexture(TextureId texture) override {
     auto it = textures_.find(texture);
     if (it == textures_.end()) return;
-    SDL_DestroyTexture(it->second);
+    if (it->second.sdl) SDL_DestroyTexture(it->second.sdl);
     textures_.erase(it);
   }
 
@@ -237,6 +250,66 @@
   bool RastersInBackground() const override { return glFlush_ != nullptr; }
 
  private:
+  // What stands behind a texture id. Callers keep the id while the SDL texture is replaced after a
+  // device reset.
+  struct TextureEntry {
+    SDL_Texture* sdl = nullptr;  // null when it could not be made again after a reset
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;  // the current pixels, rows packed; empty unless keepsPixels_
+  };
+
+  // SDL calls this as events are queued, possibly on another thread or inside a renderer call, so
+  // it only raises a flag. The event does not name the renderer that was reset: a second window
+  // then makes its textures again without need, which costs time but does no harm.
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<SdlRenderDevice*>(self)->texturesLost_ = true;
+    return 0;
+  }
+
+  // Expects tightly packed rows of w * 4 bytes. Null, with the reason in the log, on failure.
+  SDL_Texture* MakeSdlTexture(int w, int h, const std::uint8_t* rgba) {
+    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!tex) {
+      log_.Error("render: cannot make a {}x{} texture: {}", w, h, SDL_GetError());
+      return nullptr;
+    }
+    SDL_UpdateTexture(tex, nullptr, rgba, w * 4);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    return tex;
+  }
+
+  // The way to a texture that is about to be used: lost textures are made again before the lookup.
+  // Null for an unknown id and for a texture that could not be brought back.
+  TextureEntry* FindTexture(TextureId id) {
+    if (texturesLost_) RestoreTextures();
+    auto it = textures_.find(id);
+    return it != textures_.end() && it->second.sdl ? &it->second : nullptr;
+  }
+
+  void RestoreTextures() {
+    // Lowered before the work, so a reset that arrives during it leads to another round.
+    texturesLost_ = false;
+    int restored = 0;
+    for (auto& [id, entry] : textures_) {
+      if (entry.sdl) SDL_DestroyTexture(entry.sdl);
+      // An entry that fails keeps its pixels and gets another chance at the next reset. Trying
+      // again with every batch would fill the log with the same error.
+      entry.sdl = MakeSdlTexture(entry.w, entry.h, entry.rgba.data());
+      if (entry.sdl) ++restored;
+    }
+    log_.Warn("render: the graphics device was reset, {} of {} textures made again", restored,
+              textures_.size());
+  }
+
+  // Repeats an update in the copy. The source rows are area.w wide, those of the copy entry.w.
+  static void KeepPixels(TextureEntry& entry, const PixelRect& area, const std::uint8_t* rgba) {
+    const std::size_t rowBytes = static_cast<std::size_t>(area.w) * 4;
+    for (int row = 0; row < area.h; ++row) {
+      const std::size_t at = (static_cast<std::size_t>(area.y + row) * entry.w + area.x) * 4;
+      std::copy_n(rgba + row * rowBytes, rowBytes, entry.rgba.data() + at);
+    }
+  }
+
   // Remembers the clip last set and skips the SDL call when a batch brings the same one. All clip
   // changes have to go through here, or the remembered state would no longer match SDL's.
   void SetClip(const PixelRect* clip) {
@@ -257,7 +330,12 @@
   SDL_Renderer* renderer_;
   SDL_Surface* surface_;
   bool ownsVideo_;
-  std::unordered_map<TextureId, SDL_Texture*> textures_;
+  std::unordered_map<TextureId, TextureEntry> textures_;
+  // True on an accelerated window: the entries then hold their pixels and OnEvent is registered.
+  bool keepsPixels_ = false;
+  // Raised by OnEvent, lowered by RestoreTextures; atomic because the two may run on different
+  // threads.
+  std::atomic<bool> texturesLost_{false};
   TextureId nextId_ = 1;
   RenderStats stats_;
   // Meaningful while clipped_ is true; otherwise it holds an old rectangle.
